The tests for the speed offer's free uses leave two edge cases open. After a take they check that the popup's button is locked, but do not tap it again or read the count at that point. They also do not cover a speed offer with no free uses while the other offers still have some. Pin down both cases, because a mistake would cost players free uses or give them away.

The loop over the two free uses states in a comment that the locked button keeps a second press from spending another use. What it checks there is weaker, because it reads only interactable() and then lets the collider delay pass. Nothing at that point taps the button again, and Player_Speed is next compared with 0 after the loop. The claim in the comment therefore rests on a flag and not on the behaviour that the flag is meant to produce.

A second tap has to go through Button::Press, because that is the call which honours the lock: it returns false and does nothing when the button is not interactable. Invoking onClick directly would run the handlers regardless of the lock, so it would test something a player cannot do. I read Player_Speed right after the take and again after the collider delay, so that a late effect of the refused tap would also show. With a start value of 2, the count has to be 1 in the pass where use is 0, and 0 in the pass where use is 1, which is 1 - use both times. Under the present lines, a tap that got through in the first pass would go unnoticed there, since no tap is made.

The second gap concerns which count an offer reads. The game-data record holds a separate number for each kind of offer, and FreeUses is documented as the uses left of this offer. A speed offer that looked at a neighbouring field would pass any test in which the neighbours happen to be empty too. I therefore set Player_Speed to 0 and give Player_Stack, Double_Money and Free_Cash the values 1, 2 and 3. FreeUses must then answer 0. If it read Double_Money by mistake, it would answer 2, and because the values differ, the failure message would point to the wrong field.

The same setup should be followed through to the grant, because the face on the button and the action behind it could disagree. The popup has to show the advert face, the take must not start the boost, and the boost must begin once the advert is answered with "1". After that, all four counts must still be 0, 1, 2 and 3, so an advert grant neither charges another offer nor pushes the empty count below zero.

I considered running the take for all four kinds and expecting each count to drop by one, but I leave that out. The piggy bank's Free_Cash probably does not drop on a take, and how the stack and double-money counts behave would have to be checked in ItemData first. The speed offer is enough for both cases, since its count is already known to go from 2 to 0 over two takes. No game code has to change, and the existing checks stay in place.

@@ -167,10 +167,16 @@
     EXPECT_TRUE(r.mover->Is_Speed_Increse);
     EXPECT_FALSE(r.run.channel().IsPlaying());
     EXPECT_FALSE(item->gameObject().activeSelf());  // hidden 0.5 s after taking
-    // The button is locked after a take, so a second press cannot spend another use. Line by line
-    // below, the next opening must unlock it again.
-    EXPECT_FALSE(item->Button->GetComponent<Button>()->interactable());
+    // The button is locked after a take, so a second press cannot spend another use. The press goes
+    // through Press, which honours the lock; invoking onClick would bypass it. The count is read
+    // again after the wait, in case a refused press had a late effect. The next opening must unlock
+    // the button again.
+    Button& button = *item->Button->GetComponent<Button>();
+    EXPECT_FALSE(button.interactable());
+    EXPECT_EQ(r.run.data.Player_Speed, 1 - use);
+    EXPECT_FALSE(button.Press());
     r.run.scene.RunFor(ItemData::kColliderBackDelay);
+    EXPECT_EQ(r.run.data.Player_Speed, 1 - use);
   }
   EXPECT_EQ(r.run.data.Player_Speed, 0);
   // No free use left: the advert face, and the grant waits for a watched advert.
@@ -195,6 +201,29 @@
   EXPECT_TRUE(r.mover->Is_Speed_Increse);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::AD_Type), 123);
   EXPECT_EQ(r.run.data.Player_Speed, 0);
+}
+
+TEST_F(OfferTest, FreeUsesOfOtherOffersDoNotCount) {
+  Make(Objectname::Speed);
+  // Only the speed offer has run out. The other counts all differ, so a wrong one read or charged
+  // shows by its value.
+  r.run.data.Player_Speed = 0;
+  r.run.data.Player_Stack = 1;
+  r.run.data.Double_Money = 2;
+  r.run.data.Free_Cash = 3;
+  EXPECT_EQ(item->FreeUses(), 0);
+  Open();
+  EXPECT_FALSE(FreeFace(*item));
+  EXPECT_TRUE(AdvertFace(*item));
+  Take();
+  EXPECT_FALSE(r.mover->Is_Speed_Increse);
+  ASSERT_TRUE(r.run.channel().AnswerPending("1"));
+  EXPECT_TRUE(r.mover->Is_Speed_Increse);
+  // The advert paid for the boost: no count moves, the empty one included.
+  EXPECT_EQ(r.run.data.Player_Speed, 0);
+  EXPECT_EQ(r.run.data.Player_Stack, 1);
+  EXPECT_EQ(r.run.data.Double_Money, 2);
+  EXPECT_EQ(r.run.data.Free_Cash, 3);
 }
 
 TEST_F(OfferTest, AdvertSkippedLeavesTheOfferPending) {
